When a room has several camera screens lying the same way from the shown one, the viewer links to whichever comes last in the room file, not to the closest. With three screens side by side, going right from the first can skip the middle one, and a screen offset diagonally can displace the one directly below. Each direction should lead to the nearest qualifying screen, whatever the file order. A screen at exactly the same position should take a direction only when no other screen does. Which screens count as neighbours, and in which direction, must not change.

LinkCameras compares every camera of the room with every other one and fills the four fields of a CameraLinks record. A neighbour must be within 1700 pixels across and 1100 pixels up or down. If it is 600 or more across and under 400 vertically, it is a left or right neighbour; otherwise, if it is under 700 across, it is an up or down neighbour. That classification is sensible, and I want to keep it exactly as it is.

The trouble is what happens when two cameras fall into the same direction. The present code assigns int32_t(j) unconditionally, so the last qualifying camera in the list wins, and its distance plays no part. The comment above the function even states this as a rule. The order of cameras in a room file says nothing about which screen a person expects to reach next, so the link can point past the obvious neighbour.

Take cameras at (0, 0), (800, 0) and (1600, 0). For camera 0, camera 1 has dx 800 and camera 2 has dx 1600, which is still within the 1700 limit, so both are right neighbours. The present code first stores 1 in links.right and then overwrites it with 2. For camera 2, the left candidates are camera 0 and then camera 1, so links.left ends as 1. Going right from the first screen therefore skips the middle one, while going left from the last does not. With the new rule, camera 0 compares a squared distance of 640000 for camera 1 with 2560000 for camera 2 and keeps 1, and camera 2 still links left to 1.

The vertical case fails in the same way without any long row. With cameras at (0, 0), (0, 800) and (650, 800), both later cameras count as down from camera 0, because 650 is under 700 and a dy of 800 is not under 400. Today links.down is 2, the diagonal screen. Under the new rule the squared distances are 640000 and 1062500, so links.down is 1, the screen directly below.

I choose the straight-line distance between camera positions as the measure. Comparing only dx for sideways links and only dy for vertical ones is the obvious alternative, but it cannot separate the two cameras in the second example, since both have dy 800. The squared distance takes both offsets into account and needs no square root. It also fits in an int comfortably: only cameras that pass the reach check are measured, so the value can never exceed 1700 squared plus 1100 squared, which is 4100000.

Tightening the 1700 and 1100 limits would be another way to stop the skipping, but it would also remove links between screens that really are far apart and have nothing between them. Sorting the cameras first is no better, because the links store camera indexes and those must keep matching the room's list. Choosing among the candidates leaves the set of qualifying cameras alone, so a direction with a single candidate gets the same link as today.

One degenerate case needs care. A camera at exactly the same position has dx 0 and dy 0, which the present conditions classify as up. A plain nearest rule would let its distance of 0 beat every real screen above, even when it comes earlier in the list and loses today. I therefore give coincident cameras the largest int as their distance. They still fill links.up when nothing else qualifies, as they do now, but they yield to any other screen above.

Ties also need a defined result. When two candidates are equally far away, I use a less-than-or-equal comparison, so the later camera still wins. That keeps the present outcome wherever distance gives no reason to prefer either one.

For the structure, I separate the two questions the loop now mixes. LinkDirection answers which field of CameraLinks a neighbour belongs to, as a pointer to member, or null when it is no neighbour; LinkDistance answers how far away it is. The loop can then treat all four directions with one comparison against the camera already stored in that field, instead of repeating the comparison four times. The limits become named constants beside the file's other pixel constants with their values unchanged, and numeric_limits needs the limits header. The function's comment has to change as well, because its overwriting rule is no longer true.

The room display test already calls LinkCameras on a viewer directly, so the rule can be pinned without a device. It should cover the row of three in both file orders, the diagonal screen below, a coincident camera with and without a real screen above, and an equal-distance tie. Any existing expectation that deliberately relies on a farther, later camera winning still has to be checked, because that is precisely the behaviour that changes. The links probably drive the edge screen switch in the navigation code, which should need no change, since the record keeps its shape and still uses -1 for a missing neighbour.

@@ -2,6 +2,7 @@
 // and the coordinate rules the viewer shares (screen uv, safe tile lookup, screen links).
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,13 @@
 // These divide a camera's pixel position into the shader's screenPan; for example, a camera at x
 // 1366 gives a pan of 1.0.
 constexpr float kPanDivisorX = 1366.0f, kPanDivisorY = 800.0f;
+// Limits of the camera links, in pixels between two camera positions. Cameras farther apart than
+// the reach are never linked.
+constexpr int kLinkReachX = 1700, kLinkReachY = 1100;
+// A left or right neighbour is at least this far across and less than this far up or down.
+constexpr int kSideLinkMinX = 600, kSideLinkMaxY = 400;
+// Any other neighbour less than this far across is up or down.
+constexpr int kVerticalLinkMaxX = 700;
 
 void SetWindowTitle(const std::string& title) {
     if (Graphics::mainWindow) Graphics::mainWindow->SetTitle(title);
@@ -81,6 +89,29 @@
 constexpr float kWaterOutOfSight = -900.0f;
 // Tile level of a room without water, far below every screen.
 constexpr int kNoWaterLevel = -9000;
+
+// One of the four neighbour fields of CameraLinks.
+using LinkField = int32_t CameraLinks::*;
+
+// The field of `from`'s links that camera `to` belongs in, or null when `to` is no neighbour.
+LinkField LinkDirection(const vrn::RoomCamera& from, const vrn::RoomCamera& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (std::abs(dx) > kLinkReachX || std::abs(dy) > kLinkReachY) return nullptr;
+    if (std::abs(dx) >= kSideLinkMinX && std::abs(dy) < kSideLinkMaxY)
+        return dx <= 0 ? &CameraLinks::left : &CameraLinks::right;
+    if (std::abs(dx) < kVerticalLinkMaxX) return dy <= 0 ? &CameraLinks::up : &CameraLinks::down;
+    return nullptr;
+}
+
+// Squared pixel distance between two cameras within link reach, so it fits an int. A camera at the
+// very same position counts as the farthest: it must not hide a real neighbour.
+int LinkDistance(const vrn::RoomCamera& from, const vrn::RoomCamera& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return std::numeric_limits<int>::max();
+    return dx * dx + dy * dy;
+}
 
 // The water's level and shown points for camera screen `c`: two points a tile, counted from
 // camera 0's left edge (integer divisions truncating toward zero).
@@ -263,10 +294,10 @@
     if (golf) golf->NoteScreen(screenIndex);
 }
 
-// Links each camera to nearby ones within 1700 x 1100 pixels. A neighbour 600 or more across and
-// under 400 up or down is left or right; otherwise one under 700 across is up or down. For
-// example, dx 1400, dy 0 links right, and dx 650, dy 500 links down. A later camera overwrites an
-// earlier one in the same direction.
+// Links each camera to the nearest neighbour in each direction, as LinkDirection sorts them. For
+// example, dx 1400, dy 0 links right, and dx 650, dy 500 links down. With cameras at x 0, 800 and
+// 1600 in one row, the first links right to the second, whatever their order in the file. Of two
+// equally near cameras the later one is linked.
 void Rain::LinkCameras() {
     cameraLinks.clear();
     const std::vector<vrn::RoomCamera>& cameras = room->geometry.cameras;
@@ -274,13 +305,13 @@
         CameraLinks links;
         for (size_t j = 0; j < cameras.size(); ++j) {
             if (j == i) continue;
-            const int dx = cameras[j].x - cameras[i].x;
-            const int dy = cameras[j].y - cameras[i].y;
-            if (std::abs(dx) > 1700 || std::abs(dy) > 1100) continue;
-            if (std::abs(dx) >= 600 && std::abs(dy) < 400) {
-                (dx <= 0 ? links.left : links.right) = int32_t(j);
-            } else if (std::abs(dx) < 700) {
-                (dy <= 0 ? links.up : links.down) = int32_t(j);
+            const LinkField direction = LinkDirection(cameras[i], cameras[j]);
+            if (!direction) continue;
+            int32_t& link = links.*direction;
+            // A free direction takes any neighbour; a taken one only a camera at least as near.
+            if (link < 0 ||
+                LinkDistance(cameras[i], cameras[j]) <= LinkDistance(cameras[i], cameras[size_t(link)])) {
+                link = int32_t(j);
             }
         }
         cameraLinks.push_back(links);
